When a program run test cannot start zex, or zex never prints the text the test waits for, the check only reports false. Make these failures explain themselves. A failed start should say whether a pipe or the program itself was the problem, and give the system's reason. A failed wait should name the text, say whether both outputs ended or reading stopped earlier, and show what was read. A start that fails halfway should also leave no pipe open. Otherwise whoever reads a CI log has to reproduce the run to learn the cause. Passing runs must behave as before.

Start has two ways to fail, and both lose the cause. If either pipe2 call fails, it returns a bare false, so errno is dropped and it is unclear which pipe was at fault. If posix_spawn fails, the error number is sitting in rc, but Start only compares it with zero and returns rc == 0. A binary that was never built, a file without execute permission and an exhausted process limit all look the same in the log.

WaitForOutput has the same weakness. It returns false when the clock has passed end and also when ReadSome returns false, and its comment names two quite different outcomes: the time limit, or the end of the output. The first suggests that zex hangs, the second that it exited or crashed early. The person reading the failure needs to know which it was, and also needs what zex had printed so far, which is already held in Out.

There is a small handling fault in Start as well. The two pipe2 calls share one condition, so when the second fails, both ends of outPipe are already open. At that point out_ has not been assigned yet, because that happens only after the spawn, so nothing owns those two descriptors and they stay open until the test process ends. Splitting the condition lets me close them and name the pipe that failed.

I make both functions return testing::AssertionResult instead of bool. TPrinterEmulator::Start takes a std::string* error for this purpose, and I could copy that, but then every check would have to declare a string and stream it, and a forgotten one would bring the silence back. An AssertionResult carries its message into ASSERT_TRUE by itself. The calls to Start and WaitForOutput are probably all wrapped in ASSERT_TRUE, which accepts it unchanged; a call that stored the result in a plain bool would still compile, because the conversion is implicit, but would lose the message, so that has to be checked.

Take a build folder where zex is missing. posix_spawn then gives ENOENT, which is 2 on Linux, and the present lines set pid_ to -1 and return false, so the log only says that the value was false. With the new lines pid_ is still set to -1, and the result reads "Cannot start", the full path of the program, and "No such file or directory". For a wait on "first idle pass" with 120 seconds, where zex closes both outputs early, the present result is again a bare false. The new one says that "first idle pass" is not in the output, that both outputs ended, and then gives the contents of Out.

The wording for the other wait failure needs care. ReadSome probably returns false for a failed poll as well as for the time limit, and a message claiming a timeout would then be wrong. So I decide only on what is certain: if out_ and err_ are both negative, both outputs ended. Otherwise the message says that reading stopped with a pipe still open and gives the limit in seconds. That stays true whichever reason stopped the reading.

The system error has to be read before anything else can overwrite it. In both pipe branches I copy errno into a local first, and in the second branch this matters most, because two close calls follow. posix_spawn returns its error number rather than relying on errno, so rc goes straight to std::strerror. Using errno calls for the cerrno header, while std::strerror comes from cstring, which probably is included already and should be confirmed.

The success path keeps its order: the same pipes, the same file actions, the same assignments to out_ and err_, then a success result in place of true. The loop condition in WaitForOutput is also the same, so no wait gets longer or shorter. The existing checks should pin this down simply by compiling and passing. I add no test that provokes a failed pipe or a missing binary, since that would mean exhausting descriptors or moving the built program just to check a diagnostic text.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,10 @@
     for (int fd : {out_, err_})
       if (fd >= 0) close(fd);
   }
-  // env: variables to set (a value) or to remove (nullopt).
-  bool Start(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env) {
+  // env: variables to set (a value) or to remove (nullopt). A failure says what could not be done
+  // and the system's reason.
+  testing::AssertionResult Start(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::optional<std::string>>& env) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
       std::string v = *e;
@@ -67,7 +70,16 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "Cannot make the pipe for the output: " << std::strerror(error);
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+      const int error = errno;
+      close(outPipe[0]);
+      close(outPipe[1]);
+      return testing::AssertionFailure() << "Cannot make the pipe for the error output: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -79,16 +91,27 @@
     close(errPipe[1]);
     out_ = outPipe[0];
     err_ = errPipe[0];
-    if (rc != 0) pid_ = -1;
-    return rc == 0;
-  }
-  // Reads the output until it holds text; false after the time limit or at its end.
-  bool WaitForOutput(const std::string& text, int seconds) {
+    if (rc != 0) {
+      pid_ = -1;
+      return testing::AssertionFailure() << "Cannot start " << program << ": " << std::strerror(rc);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads the output until it holds text; a failure after the time limit or at its end, which
+  // says how the reading stopped and what was read.
+  testing::AssertionResult WaitForOutput(const std::string& text, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Out.find(text) == std::string::npos) {
-      if (Clock::now() >= end || !ReadSome(end)) return false;
-    }
-    return true;
+      if (Clock::now() >= end || !ReadSome(end)) {
+        const std::string how =
+            out_ < 0 && err_ < 0
+                ? std::string("both outputs ended")
+                : "reading stopped with a pipe still open (time limit " + std::to_string(seconds) + " s)";
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output: " << how << "; read so far:\n" << Out;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   void Signal(int sig) { kill(pid_, sig); }
   // The exit status (-1 when it did not end in time and was killed, 1000 + the signal when a
